The files bench only measures runs without percentages. A run in percent mode writes a longer report, with three extra lines for every row. Nothing here shows what that costs, either when the run's files are saved or when they are built while saving compared with built first. The report is also never timed on its own, though the rows file and the submission file are. Please measure percent-mode runs in these places too, time the report alone in both modes, and have the summary compare the two report times. Existing benchmark names and the existing ratio line must stay as they are.

The bench makes its runs through settingsFor, which sets RowCount and leaves every other setting at its default. PercentMode defaults to false, so each FinishedRun is a run without percentages. I know from the report's header that a run in percent mode gets a percentage section of three lines per row, and that the report leaves this section out when it is given no statistics. The largest report the program can write is therefore never measured.

The registrations show a second gap next to the first. RowsFileBytes and SubmissionFileBytes time two of the three files alone, while the report is only timed mixed with the other two, as in BuildContents. The report is the file that percent mode makes longer, so this is the number I need in order to say what the mode costs. Timing it alone in both modes gives a clean comparison.

Setting PercentMode to true is not enough. FinishedRun makes its tables with a plain make_unique, and WindowTables starts PercentThresholds at zero because the window fills them in when it loads. The percentage evaluation takes a row's threshold from that table and records nothing while the threshold is 0. A percent run on fresh tables would then report only the zeros the statistics start with.

Take a match with the default percentages 100, 0 and 0 and a percent draw of 42. The largest percentage is above 99, so the first threshold is chosen. With the tables as they are made now, that threshold is 0 and the slot is left unrecorded. With StartPercentThresholds it is 89, and the slot gets its compare draw, its retake flag and its largest percentage of 100. I therefore make the tables in loadedTables, which sets the thresholds the way the window has them.

I set the thresholds for both modes instead of only for percent mode. A run without percentages probably never reads them, and tables that look like the window's are the honest starting point for either run. The settings say that no row depends on PercentMode, so I expect the rows themselves to be the same in both modes for the same seed.

The mode is a small enum, RunMode, and not a bool, because finishedRun(state, RunMode::Percent) reads better at the call than a bare true. FinishedRun takes it with RunMode::Plain as the default, so code that passes only a row count gets the same kind of run as today. For 10000 rows, settingsFor now gives PercentMode false. With RunMode::Percent it gives true, and the report grows by 30000 lines.

The built-first side of BuiltWhileSaved calls runReportBytes without statistics. If I only switched the run to percent mode, that side would build the short report while writeRunFiles most likely writes the long one, and gained_ms would compare two different files. Passing finished.percentStatistics() as the last argument puts the section into the built-first report. For a run without percentages it is a null pointer, which is the parameter's default, so that case builds what it builds now.

percentStatistics returns the tables only when the run says it was in percent mode and the optional holds a value. A null pointer for a run that was meant to be in percent mode would quietly measure the short report under the wrong name. finishedRun therefore calls SkipWithError in that case. This marks the benchmark as failed, and the loop over state then runs no iteration. It also catches a percent run that was refused by its checks and left no statistics.

I considered a second benchmark argument for the mode, read with state.range(1). That would turn names such as RunFilesSaved/10000 into names with two arguments, and any filter or saved comparison that uses the full present names would stop matching. Templates would rename the benches as well. Instead, the shared bodies take a RunMode, and thin functions keep RunFilesSaved and BuiltWhileSaved as they are. The percent versions carry the prefix Percent, so a single filter picks them all.

BuildContents gets no percent twin. Only the report depends on the mode, so RunReportBytes and PercentRunReportBytes already show the whole difference in building time, without the other two files diluting it. The SetSaved pair also stays on a run without percentages: its ratio has a stated goal, and changing the bytes behind it would change what that goal means.

buildReport counts the signs once before the loop, so the report prints real counts and the counting is not part of the measured time. It also sets a report_bytes counter from the last report it built. That makes a longer time easy to read against a longer file, and it shows at a glance whether the percentage section is really there.

printSummary ignores its times argument today, because the ratio line takes its figures from SetAndPlainTimes. The new line asks times for the two report benches with the argument 10000, and it is printed only when both are above zero. A filtered run that leaves one of them out therefore prints no half-empty line. If the report took 300 us and the percent report 900 us, the line would give a ratio of 3. I state no goal for it, since nothing in the code suggests one.

I compare only the report times in the summary, not the two saves. The percent save is a separate benchmark from the plain one, and the comment at the registrations says the disk's syncs drift over seconds, so a ratio of two such separate measurements would be shaky. Building the report waits for no disk. The saves still appear in the table with their own times.

For checking, filtering on Percent should run three benches, none of them marked as failed, and report_bytes should be clearly larger for PercentRunReportBytes than for RunReportBytes. A full run should still print the set ratio line first and the report line after it. The full run also takes longer, mostly because of the second 500-iteration paired save. One limit remains: the default percentages are whole numbers, so this says nothing about how slowly fractional percentages are formatted.

@@ -5,7 +5,11 @@
 // commit record written and synced, the folder synced at the commit point and after the
 // renames, and the record removed), and the ratio shows what that costs. The two sides are
 // measured in pairs, each in an order a coin decides and each side after a pause (see Pairs.h);
-// the summary line gives the ratio of their medians.
+// the first summary line gives the ratio of their medians.
+//
+// A run in percent mode writes a longer report, three more lines for every row. The benches
+// whose names begin with Percent measure such a run as their namesakes measure one without
+// percentages, and the second summary line compares the building of the two reports.
 #include "BenchSummary.h"
 #include "Median.h"
 #include "Pairs.h"
@@ -40,17 +44,45 @@
 
 const Date Today{2026, 12, 21};
 
-RunSettings settingsFor(int rowCount) {
+// Whether a run weighs its rows against the percentages; its report then shows for every row
+// what that recorded.
+enum class RunMode { Plain, Percent };
+
+RunSettings settingsFor(int rowCount, RunMode mode) {
     RunSettings settings;
     settings.RowCount = rowCount;
+    settings.PercentMode = mode == RunMode::Percent;
     return settings;
 }
 
+// The tables as the window has them once it has loaded. With the thresholds at zero, as the
+// tables are made, a run in percent mode would record nothing.
+std::unique_ptr<WindowTables> loadedTables() {
+    auto tables = std::make_unique<WindowTables>();
+    tables->PercentThresholds = StartPercentThresholds;
+    return tables;
+}
+
 struct FinishedRun {
-    std::unique_ptr<WindowTables> tables = std::make_unique<WindowTables>();
+    std::unique_ptr<WindowTables> tables = loadedTables();
     RunResult run;
-    explicit FinishedRun(int rowCount) : run(startRun(settingsFor(rowCount), *tables, 7)) {}
+    explicit FinishedRun(int rowCount, RunMode mode = RunMode::Plain)
+        : run(startRun(settingsFor(rowCount, mode), *tables, 7)) {}
+
+    // What the report of a run in percent mode shows for every row; null for any other run.
+    const PercentStatisticTables* percentStatistics() const {
+        return run.PercentMode && tables->PercentStatistics ? &*tables->PercentStatistics : nullptr;
+    }
 };
+
+// The run a bench works on, with as many rows as its argument says. A run in percent mode
+// without statistics marks the bench as failed: its report would be the short one.
+FinishedRun finishedRun(benchmark::State& state, RunMode mode) {
+    FinishedRun finished(static_cast<int>(state.range(0)), mode);
+    if (mode == RunMode::Percent && finished.percentStatistics() == nullptr)
+        state.SkipWithError("the run has no percentage statistics");
+    return finished;
+}
 
 // The names and bytes of a run's three files, built once beforehand.
 struct RunBytes {
@@ -89,8 +121,8 @@
 }
 
 // A whole run's files as the window saves them, building included.
-void RunFilesSaved(benchmark::State& state) {
-    FinishedRun finished(static_cast<int>(state.range(0)));
+void saveRunFiles(benchmark::State& state, RunMode mode) {
+    FinishedRun finished = finishedRun(state, mode);
     test::TestFolder folder;
     for (auto _ : state) {
         if (auto fault = writeRunFiles(folder.path(), Today, *finished.tables, finished.run))
@@ -102,8 +134,8 @@
 // built in full before the save starts, in pairs whose order alternates, so that a drifting
 // disk weighs on both alike. The counters are the medians of each, in ms, and the median of
 // what each pair's building while saving gained.
-void BuiltWhileSaved(benchmark::State& state) {
-    FinishedRun finished(static_cast<int>(state.range(0)));
+void saveBuiltBothWays(benchmark::State& state, RunMode mode) {
+    FinishedRun finished = finishedRun(state, mode);
     WindowTables& tables = *finished.tables;
     const RunResult& run = finished.run;
     const int last = run.LastRowIndex;
@@ -116,7 +148,8 @@
         countSigns(tables.RowSignTexts, last, tables.SignCounts);
         const FileBytes report =
             runReportBytes(tables.RowSignTexts, tables.ChangeListTexts, tables.SignCounts,
-                           run.ChangeCounts, run.SingleRowText, tables.LockTable, last);
+                           run.ChangeCounts, run.SingleRowText, tables.LockTable, last,
+                           finished.percentStatistics());
         const std::array<FileToSave, 3> files{FileToSave{RowsFileName, rows.written()},
                                               FileToSave{submissionName, submission.written()},
                                               FileToSave{reportName, report.written()}};
@@ -178,6 +211,37 @@
             submissionFileBytes(finished.tables->RowSignTexts, finished.run.LastRowIndex));
 }
 
+// The report's bytes on their own, with the percentage section when the run has one. The
+// signs are counted once beforehand, so that the counting is not measured. The counter is
+// the size of the report.
+void buildReport(benchmark::State& state, RunMode mode) {
+    FinishedRun finished = finishedRun(state, mode);
+    WindowTables& tables = *finished.tables;
+    const RunResult& run = finished.run;
+    const int last = run.LastRowIndex;
+    countSigns(tables.RowSignTexts, last, tables.SignCounts);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const FileBytes report = runReportBytes(
+            tables.RowSignTexts, tables.ChangeListTexts, tables.SignCounts, run.ChangeCounts,
+            run.SingleRowText, tables.LockTable, last, finished.percentStatistics());
+        benchmark::DoNotOptimize(report);
+        size = report.written().size();
+    }
+    state.counters["report_bytes"] = static_cast<double>(size);
+}
+
+// The benches that differ with the run's mode: each for a run without percentages, and then
+// for one in percent mode.
+void RunFilesSaved(benchmark::State& state) { saveRunFiles(state, RunMode::Plain); }
+void PercentRunFilesSaved(benchmark::State& state) { saveRunFiles(state, RunMode::Percent); }
+
+void BuiltWhileSaved(benchmark::State& state) { saveBuiltBothWays(state, RunMode::Plain); }
+void PercentBuiltWhileSaved(benchmark::State& state) { saveBuiltBothWays(state, RunMode::Percent); }
+
+void RunReportBytes(benchmark::State& state) { buildReport(state, RunMode::Plain); }
+void PercentRunReportBytes(benchmark::State& state) { buildReport(state, RunMode::Percent); }
+
 // Reading a 10000-row rows file, as it stands and followed by a sparse tail of the given
 // MiB: the reader stops at what the count line promises, so the tail costs nothing.
 void ReadRowsFile(benchmark::State& state) {
@@ -207,14 +271,30 @@
 BENCHMARK(BuildContents)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowsFileBytes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubmissionFileBytes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunReportBytes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A run in percent mode, measured as the run without percentages is.
+BENCHMARK(PercentRunReportBytes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PercentRunFilesSaved)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PercentBuiltWhileSaved)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The ratio of the set's protocol to the plain writes of the same bytes: of the pairs' medians.
-void printSummary(std::ostream& out, const test::SummaryReporter::Times& /*times*/) {
+// Then what percent mode adds to building the report, which waits for no disk and so needs no
+// pairs; the line is left out when either report was not measured.
+void printSummary(std::ostream& out, const test::SummaryReporter::Times& times) {
     const double set = SetAndPlainTimes.Program / 1000;
     const double plain = SetAndPlainTimes.Reference / 1000;
     if (set > 0 && plain > 0)
         out << "files: set of three saved " << set << " ms, plain writes and folder sync " << plain
             << " ms, ratio " << set / plain << " (goal: at most 1.1)\n";
+    const double report = times("RunReportBytes", "10000");
+    const double percentReport = times("PercentRunReportBytes", "10000");
+    if (report > 0 && percentReport > 0)
+        out << "files: report built in " << report << " us, in percent mode " << percentReport
+            << " us, ratio " << percentReport / report << "\n";
 }
 
 } // namespace
